The session listener test checks what a listener receives while it is alive, but not that delivery ends with its context object. A listener that outlives its screen would go unnoticed. Cover a sign-out that only the surviving listener should hear, with safe object lifetimes in the test.

yeniDinleyiciSonDurumuIlkAlir registers one listener before sign-in and a second one after it, and stops once the first has seen false and true and the second has seen true. Oturum::degisimDinle promises more than that: it calls the listener for as long as its context object lives. Both contexts, baglam and ikinci, live until the function returns, and no state change follows, so that half of the promise is never exercised. The second pair is also declared in the wrong order. ikinci comes before ikinciAlinan, so the list is destroyed first, while the listener holding a reference to it is still connected. Nothing fires in that moment, so it does no harm today, but the first pair has the safe order.

I put ikinci in a block of its own and declare ikinciAlinan before that block. The context then ends at a known point, while the list can still be read afterwards. A sign-out through Oturum::cikis is the natural next change, because it must reach baglam's listener and must not reach the other. Just swapping the two declarations would correct the order but still prove nothing about the end of delivery.

Suppose degisimDinle ignored the life of its context. The present lines still pass, with alinan at {false, true} and ikinciAlinan at {true}. With the new lines, the sign-out would turn ikinciAlinan into {true, false}, and the last comparison fails. It fails cleanly, because the stray call writes into a living list and not into freed memory. With correct behaviour, alinan ends as {false, true, false} and ikinciAlinan stays {true}.

The check on alinan after the sign-out matters as much as the one on ikinciAlinan. Without it, an unchanged second list could simply mean that no change was announced at all. I keep the existing comparison of alinan with {false, true} ahead of the sign-out, so a duplicate delivery at sign-in is still caught where it happens. The comment above the test has to describe the sign-out too, since the first listener now sees a third value.

@@ -233,19 +233,26 @@
   }
 
   // A listener is called with the current state during registration, so it needs no separate
-  // query. The second one joins after sign-in and gets just true, not the earlier false; the first
-  // has seen both.
+  // query. The second one joins after sign-in and gets just true, not the earlier false. Its context
+  // ends before the sign-out, so only the first one hears of that change.
   void yeniDinleyiciSonDurumuIlkAlir() {
     QList<bool> alinan;
     QObject baglam;
     Oturum::degisimDinle(&baglam, [&alinan](bool a) { alinan << a; });
     QCOMPARE(alinan, QList<bool>{false});
     o.giris("ali@velnora.test", " p ss ");
-    QObject ikinci;
+    // The list outlives the context, so a call that comes too late would show in it.
     QList<bool> ikinciAlinan;
-    Oturum::degisimDinle(&ikinci, [&ikinciAlinan](bool a) { ikinciAlinan << a; });
+    {
+      QObject ikinci;
+      Oturum::degisimDinle(&ikinci, [&ikinciAlinan](bool a) { ikinciAlinan << a; });
+      QCOMPARE(ikinciAlinan, QList<bool>{true});
+    }
+    QCOMPARE(alinan, (QList<bool>{false, true}));
+    bekle(Oturum::cikis());
+    // The first list shows that the sign-out was announced; the second must not have changed.
+    QCOMPARE(alinan, (QList<bool>{false, true, false}));
     QCOMPARE(ikinciAlinan, QList<bool>{true});
-    QCOMPARE(alinan, (QList<bool>{false, true}));
   }
 
   void uid_data() {
